In load, the rule that ties a rate to its on/off setting is written out twice, once for CardAgio and once for InvoiceRate. State that rule in one place so the two rates cannot drift apart, and keep the resulting values exactly as they are.

In load, CardAgio depends on ProfitRidCard and InvoiceRate depends on ProfitRidInvoice, and both follow the same rule. If the switch is not exactly Y, the rate becomes "0". If it is Y and the rate is empty, the rate gets a fallback, and otherwise the stored rate stays. The two if/else chains differ only in the members they touch and in the fallback, "1" or "5.5". The comment on the second chain even says that it repeats the pattern of the first. A change to the rule therefore has to be made twice, and nothing ties the two copies together.

I move the rule into a small function, applyRateSwitch, in the anonymous namespace beside the Y and N constants. It takes the switch value, the rate by reference and the fallback for an empty rate. Using defaultWhenEmpty with a default for each rate is the other candidate, but it fills an empty value without looking at any switch. The "0" branch would still have to be written for both rates, so half of the duplication would remain. Two calls in load keep the pairing of switch, rate and fallback readable at a glance.

The order of the two tests must survive, because the switch has to win over a stored rate. With ProfitRidCard "N" and CardAgio "0.9", the present chain gives "0", and so does the new call. With ProfitRidInvoice "Y" and an empty InvoiceRate, both give "5.5". The comparison stays exact, so an empty switch or a lower-case "y" still counts as off. A rate made of blanks is not empty and still stays when the switch is on.

The calls stand where the chains stand now, so the order of steps in load is unchanged, and callers have nothing to adapt. A test should pin down three cases for each rate: switch off with a stored rate, switch on with a stored rate, and switch on with an empty rate. The different fallbacks deserve their own checks, since swapping them is the easiest mistake to make here.

@@ -394,6 +394,16 @@
 const QString Y = QStringLiteral("Y");
 const QString N = QStringLiteral("N");
 
+// The rate counts only while its switch is exactly Y; otherwise it becomes "0", whatever was
+// stored. With the switch on, a stored rate stays and an empty one becomes whenEmpty.
+void applyRateSwitch(const QString& switchValue, QString& rate, const QString& whenEmpty)
+{
+    if (switchValue != Y)
+        rate = QStringLiteral("0");
+    else if (rate.isEmpty())
+        rate = whenEmpty;
+}
+
 // Only a truly empty value is replaced; one made of blanks counts as filled. Rows without a
 // default are left alone.
 void defaultWhenEmpty(TSysPara& p, const Field& f)
@@ -492,16 +502,8 @@
 
     // The switch decides before the stored rate does. With ProfitRidCard off, a stored "0.9"
     // becomes "0"; with it on, "0.9" stays and an empty rate becomes "1".
-    if (p.ProfitRidCard != Y)
-        p.CardAgio = QStringLiteral("0");
-    else if (p.CardAgio.isEmpty())
-        p.CardAgio = QStringLiteral("1");
-    // The same pattern as for CardAgio: "0" while the switch is off, the stored rate while it is
-    // on, and "5.5" when that rate is empty.
-    if (p.ProfitRidInvoice != Y)
-        p.InvoiceRate = QStringLiteral("0");
-    else if (p.InvoiceRate.isEmpty())
-        p.InvoiceRate = QStringLiteral("5.5");
+    applyRateSwitch(p.ProfitRidCard, p.CardAgio, QStringLiteral("1"));
+    applyRateSwitch(p.ProfitRidInvoice, p.InvoiceRate, QStringLiteral("5.5"));
 
     // Comes after the PaExRepair rows are read and overrides the Store_Fix value found there.
     if (p.EditionNo == '4')
